The LAN Connect window ignores status texts that the connection core reports while it connects, so the operator may be reading a message that no longer applies. Show each reported text in the window while the attempt is running, without making the connection wait for it.

The worker builds its own LanConnectContext and fills in pReporter, pStream, pClock and showError, but not showStatus. That member is a std::function declared for the connecting message, so on the worker's context it is empty. Whatever the core would report through it has nowhere to go, and the window cannot follow. The core probably tests the callback before calling it; if so, the loss is silent.

The callback runs on the worker thread, so it must not touch the dialog's controls directly. I could store the text under m_mutex, as showError does with its id, but a stored value only helps once somebody reads it, and a status is useful only during the wait. A queued QMetaObject::invokeMethod suits this better: the worker posts the text and carries on, and the window's thread displays it. I put that hop in a small helper, RelayStatus, beside the relay reporter, which leaves the worker's setup with only the display step. I do not forward the text to the caller's own showStatus, because the window is where this message belongs and callers should see no new calls.

The queued lambda has to own its copy of the string, since the reference it receives may be gone by the time it runs. A text can also still be in the queue when the operator cancels, so the display step returns early once m_bFinished is set. That flag and m_strStatus are then used only on the window's thread in this step and need no lock. I update m_strStatus along with the control, because the dialog's data exchange loads IDC_LAN_STATUS from it and a later load would otherwise bring the old text back.

Suppose the window shows "Connecting" and the core reports "Logging in". Under the present lines the callback is empty and the window keeps "Connecting"; under the new ones the control and m_strStatus both become "Logging in" when the event loop handles the call. If the window is already finished at that point, both keep "Connecting". A test should pin down both cases, provided it can make the core report a text of its choosing, which still has to be checked.

@@ -30,6 +30,14 @@
   std::mutex& m_mutex;
   std::vector<std::pair<std::string, ReportIcon>>& m_out;
 };
+
+// Carries a status text from the worker to the window's thread, where show displays it. The call is
+// queued, so the worker never waits for the window; it is dropped when the window is gone first.
+std::function<void(const std::string&)> RelayStatus(QObject* pWindow, std::function<void(const std::string&)> show) {
+  return [pWindow, show](const std::string& text) {
+    QMetaObject::invokeMethod(pWindow, [show, text] { show(text); }, Qt::QueuedConnection);
+  };
+}
 
 }  // namespace
 
@@ -69,6 +77,13 @@
     ctx.pReporter = &relay;
     ctx.pStream = m_ctx.pStream;
     ctx.pClock = m_ctx.pClock;
+    // The window's text follows the core; a text that arrives after the end or a cancel is ignored.
+    // The member changes too, so a later loading exchange does not bring the old text back.
+    ctx.showStatus = RelayStatus(this, [this](const std::string& text) {
+      if (m_bFinished) return;
+      m_strStatus = text;
+      SetDlgItemText(IDC_LAN_STATUS, m_strStatus);
+    });
     ctx.showError = [this](int id) {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_nShowError = id;
